The status line loses track of connections that are still being dialled. As soon as either the data or the dealer connection comes up, the line goes blank, even if the other server has not been reached yet. If the connections are closed on request in the middle of a dial, the text of the abandoned dial stays on screen. The line also does not tell a reserve server from the primary one.

Please keep naming the server that is still awaited, clear the line when a pending dial is closed on request, and mark a distinct reserve server as "(reserve)". The dialling text for a primary server should stay as it is.

The status line is driven from two kinds of events at present. When a dial starts, StartConnectFirst or StartConnectSecond writes "Data server: " or "Dealer server: " followed by the host. When a connection comes up, connectEvent writes a single blank over whatever is there. Neither side considers that two connections share one line, and that is the cause of the problem.

Take a session that dials the data server "alpha" and then the dealer server "beta". The line shows "Data server: alpha" and then "Dealer server: beta". If alpha answers first, connectEvent writes " ", although beta is still outstanding and may stay so for a long time. The trader sees a quiet line and has no hint that the dealer side is the one missing. With the new lines the same moment gives "Dealer server: beta", and the blank follows only when beta is up too.

The second gap is in closeConnect. It switches both pairs off and emits DealerDisconnect and DataDisconnect, but it writes nothing to the status line. If the connections are closed while beta is being dialled, "Dealer server: beta" stays there for a dial that no longer exists. The session code calls closeConnect directly and the game mode calls it before it sets a new address, so this is an ordinary path.

The third point is the reserve server. CDoubleSocket keeps a primary and a reserve address, and the start slots print only the host they receive. When the pair has moved to its reserve, the trader cannot tell that from the text. The pair already knows the answer through getTypeSession, so the text can carry it.

To decide whether a server is still awaited I ask the pair and not the socket alone. A pair that is not in StateOff and for which isConnecting is false has been switched on and is not up. That covers a dial in progress and also the pause between two attempts. Testing the socket for StateConnecting alone would blank the line during such a pause, although the session is still trying to reach the server.

The name to show depends on the phase. While the socket is in StateConnecting, its currentAddress is the natural choice, because it is probably the same text that the start signal carries. Between attempts that address is out of date, so I take the configured host of the current session from GetParamSocket. If the address is empty during a dial, the same fallback applies. If no name can be found at all, the helper returns an empty string and the line is cleared, because a label without a server would tell nobody anything.

I considered remembering the last dial text of each connection and writing it again when the other one comes up. That needs extra state in the class, and the state has to be invalidated on each close, reopen and switch to the reserve. Asking the pairs at the moment of writing avoids all of that, since they are the source of truth. It also keeps the work to a few local helpers, with no new members.

I also considered one combined text that names both servers while both are being dialled. It would change what is shown at the start of an ordinary login, and anything that expects the present wording would be affected. Keeping the dial texts and correcting only the moment of the blank is the smaller change. If both pairs happen to be waiting when connectEvent writes the line, the data server is named first, since the login starts there.

The reserve mark must not appear for a server set whose two entries are identical. The game-mode addresses are set up that way, with both endpoints alike, and calling one of them a reserve would be misleading. The condition is therefore that getTypeSession is not 0 and sameSessions is false. A data pair on its reserve "gamma" then shows "Data server (reserve): gamma", where the present line shows "Data server: gamma". A pair on its first session keeps its present text to the character.

In closeConnect the order matters. Whether something was being dialled has to be read before disableSocket, because afterwards both pairs should count as off. The blank is written before the two disconnect signals, so that a receiver that dials again or writes its own message has the last word. If nothing was being dialled, closeConnect still writes nothing, so closing an idle or fully connected session does not wipe an unrelated message.

The failure branch of connectEvent needs its own treatment. There the first packet of a fresh connection could not be sent, and the dial text of that very connection is still on the line. By then the pair counts as up, so the check in closeConnect does not see it as dialling. After the close I therefore write the line again from the state of both pairs. Normally that gives the blank, and if a receiver has already started a new dial, it gives the server of that dial instead.

The destructor also goes through closeConnect, and today that path writes no status text. I want to keep it so, because the session may be destroyed while the object behind the status line is itself being torn down. Setting m_statusTexts to false before the close achieves this, since SendStateStr should do nothing when that flag is off. The order of teardown in the rest of the program still has to be checked if someone later wants the line cleared there as well.

The null host case in the start slots stays as it is. The slot still turns a null pointer into an empty name for the text, and the signal still passes the pointer on unchanged. Only the composition of label and name moves into a helper shared by both slots and by connectEvent, so the wording cannot drift between a dial that starts and a dial that is still pending.

A test should use a recording host and two local listeners, and hold back the dealer while the data connection comes up. The last text must then name the dealer server, and turn into " " once the dealer is up. A second case closes during a pending dial and expects the blank, and a third closes with both connections up and expects no new text. Finally, two different entries with the first one unreachable should give the "(reserve)" text, while two identical entries should not. The existing expectations for an ordinary login should hold, because the line still ends on the blank when both connections are up.

@@ -5,7 +5,8 @@
  * the connection is up, otherwise it can go out when the connection comes up. Incoming bytes pass
  * through a frame reader into an inbox shared by both connections, and an event posted to the
  * owner's target announces them. A failed send closes both connections, while a broken frame
- * reopens just its own.
+ * reopens just its own. The status line belongs to both connections together: it names a server
+ * for as long as one is awaited, and it is blank once none is.
  */
 #include "modules/dealing/connection/connectsession.h"
 
@@ -30,6 +31,65 @@
 namespace {
 // The idle check's value for "no deadline".
 constexpr int NoIdleDeadline = -1;
+
+// Wipes the status line. It is a blank and not an empty text.
+QString clearedText()
+{
+    return QStringLiteral(" ");
+}
+
+// Switched on but not up: the pair is dialling, or it pauses before it dials again.
+bool isDialling(const CDoubleSocket& pair)
+{
+    return pair.state() != CDoubleSocket::StateOff && !pair.isConnecting();
+}
+
+// Whether the pair has moved to its second address. A server set may name the same server twice,
+// and then there is no reserve worth mentioning.
+bool isOnReserve(const CDoubleSocket& pair)
+{
+    return pair.getTypeSession() != 0 && !pair.sameSessions();
+}
+
+// The status text of one dial, used both when it starts and while it is still pending.
+QString dialText(TypeConnect connection, const CDoubleSocket& pair, const QString& name)
+{
+    QString text = connection == tcData ? QStringLiteral("Data server") : QStringLiteral("Dealer server");
+    if (isOnReserve(pair))
+        text += QStringLiteral(" (reserve)");
+    text += QStringLiteral(": ");
+    text += name;
+    return text;
+}
+
+// The text for a pair whose server is still awaited; empty when the pair is off or up, or when no
+// name is known for its server.
+QString pendingText(TypeConnect connection, const CDoubleSocket& pair)
+{
+    if (!isDialling(pair))
+        return QString();
+    QString name;
+    const CFXSockBase* socket = pair.socket();
+    if (socket && socket->connectionState() == CFXSockBase::StateConnecting)
+        name = QString::fromLocal8Bit(socket->currentAddress());
+    // Between two attempts the socket's address is that of the failed one, so the configured host
+    // stands in for it.
+    if (name.isEmpty()) {
+        int port = 0;
+        pair.GetParamSocket(pair.getTypeSession(), name, port);
+    }
+    return name.isEmpty() ? QString() : dialText(connection, pair, name);
+}
+
+// What the status line has to show for both connections at this moment. The data server goes first
+// because a login starts there.
+QString waitingText(const CDoubleSocket& data, const CDoubleSocket& dealer)
+{
+    QString text = pendingText(tcData, data);
+    if (text.isEmpty())
+        text = pendingText(tcDealer, dealer);
+    return text.isEmpty() ? clearedText() : text;
+}
 
 void logUnknown(const char* where)
 {
@@ -99,6 +159,9 @@
     // destructor does not delete it again.
     delete m_keepAlive;
     m_keepAlive = nullptr;
+    // The object behind the status line may be going away together with this one, so the close
+    // below leaves the line alone.
+    m_statusTexts = false;
     // closeConnect emits signals, and their receivers may throw. An exception leaving a destructor
     // would end the program, so it is logged and stopped here.
     try {
@@ -152,8 +215,15 @@
             socket->releaseBuffer();
         l.reader->reset();
     }
+    // Read before the pairs are switched off, as neither counts as dialling afterwards.
+    const bool dialling = isDialling(m_data) || isDialling(m_dealer);
     m_data.disableSocket();
     m_dealer.disableSocket();
+    // The text of an abandoned dial must not stay. Without such a dial the line may hold somebody
+    // else's message and is not touched. A receiver of the signals below that dials again writes
+    // its text after this blank.
+    if (dialling)
+        SendStateStr(clearedText());
     // Both signals are emitted whether or not the connections were up, so receivers must accept a
     // disconnect that no connect preceded.
     emit DealerDisconnect();
@@ -263,10 +333,14 @@
         // Returning here keeps the connected signal from being emitted for a connection that has
         // just been closed.
         closeConnect();
+        // This connection was up already, so closeConnect did not take it for a pending dial, but
+        // its dial text may still be on the line.
+        SendStateStr(waitingText(m_data, m_dealer));
         return;
     }
-    // The blank replaces the "Data server" or "Dealer server" text that was shown while dialling.
-    SendStateStr(QStringLiteral(" "));
+    // Replaces the text that was shown while this connection was dialling: with the name of the
+    // other server if that one is still awaited, otherwise with a blank.
+    SendStateStr(waitingText(m_data, m_dealer));
     CFXSockBase* socket = l.pair->getCurrentSocket();
     const char* address = socket ? socket->currentAddress() : "";
     if (connection == tcData)
@@ -432,7 +506,7 @@
     try {
         // A null host shows as an empty name in the status text, but the signal below passes the
         // pointer on unchanged, null included.
-        SendStateStr(QStringLiteral("Data server: ") + QString::fromLocal8Bit(host ? host : ""));
+        SendStateStr(dialText(tcData, m_data, QString::fromLocal8Bit(host ? host : "")));
         emit StartDataConnect(host);
     } catch (...) {
         logUnknown("StartConnectFirst");
@@ -442,7 +516,7 @@
 void CConnectSession::StartConnectSecond(const char* host)
 {
     try {
-        SendStateStr(QStringLiteral("Dealer server: ") + QString::fromLocal8Bit(host ? host : ""));
+        SendStateStr(dialText(tcDealer, m_dealer, QString::fromLocal8Bit(host ? host : "")));
         emit StartDealerConnect(host);
     } catch (...) {
         logUnknown("StartConnectSecond");
